The test that writes `note abcgnssrst` behind a frame with a damaged length accepts any answer under `note`. A line that ran although its text begins within the claimed bytes passes, and so does a line refused as damaged although the claim ends before its text. When the note is answered, the test should tell these two cases apart, over Wi-Fi and over the cable.

For each claim, the test reads the acknowledgements through the one for the `disk g` line, and `noteAtMost` then judges what came before it. It accepts either no answer for the note or a single answer that starts with `<note-abcgnssrst `. Nothing looks at the rest of that answer. The prefix shows that the text was not cut into a line of its own, but it does not show whether the whole note ran or was refused. That difference is what a damaged claim is about: a line whose text begins within the claimed bytes must not run, and a line that begins past them must not be refused because of the frame.

Two example values show the hole. `Framed` puts CR LF before the text, so the note's text begins 2 bytes behind the frame. With `extra` at 3 the claim covers the first letter of `note`. If rxcore answered `<note-abcgnssrst OK`, the line would have run, yet the present condition is true because the prefix matches. With `extra` at 2 the claim ends exactly where the text begins. An answer of `<note-abcgnssrst NG Damaged frame.` would then be a wrong refusal, and the present condition accepts it as well. With the stricter check both answers fail, while a refusal at 3 and an answer that is not a damaged-frame refusal at 2 both pass.

The deciding comparison is `textAt < extra`, with `textAt` taken from the framed note itself instead of a literal 2, so that it stays right if the framing changes. It has to be strict, because a claim of 2 bytes covers only the CR LF. For the refusal I use `IsDamagedFrameRefusal` from the sandbox headers, which recognises the ending ` NG Damaged frame.`. I prefer that to spelling out the complete expected answer: I do not know what text rxcore gives for a `note` line it does serve, so past the claim I only require that the answer is not this refusal.

The comment says the line is answered under `note` at most, so silence about the note stays acceptable and a lone answer to the `disk g` line still passes. More than one answer before that line still fails, and so does a missing last answer, since `AcksThrough` then ends with `(nothing)`. The checks on board resets and mode switches are still needed, because they look at the log and not at the answers.

The condition now has several parts, so I move it into a small helper beside `ClaimingMore` and evaluate it once per claim; the expectation and the `misanswered` count then cannot disagree. The failure message should also say whether the note's text lay within the claim or past it, because the same answer is right on one side and wrong on the other. The loop already covers claims from 1 byte to 2 bytes past the note, so both sides of the boundary are exercised on each link without any new input.

@@ -42,6 +42,18 @@
     frame[1] = static_cast<char>((frame[1] & ~3) | ((length >> 8) & 3));
     frame[2] = static_cast<char>(length);
     return frame;
+}
+
+// Whether the answers through `last` hold at most one before it, which
+// starts with `name` and refuses its line as a damaged frame's bytes just
+// when the line's text begins within the frame's claim.
+bool AnsweredByItsPlace(const std::vector<std::string>& acks, const std::string& name, const std::string& last,
+                        bool withinClaim) {
+    if (acks.empty() || acks.size() > 2 || acks.back() != last) {
+        return false;
+    }
+    return acks.size() == 1 ||
+           (acks[0].starts_with(name) && commands_test::IsDamagedFrameRefusal(acks[0]) == withinClaim);
 }
 
 // Frames each followed by CR LF and a line, a fifth of them with their
@@ -169,21 +181,25 @@
 // app's next line, `note abcgnssrst` (the claim ending right before `gnssrst`
 // among them), and a little past it: nothing of the line's text runs as a
 // line of its own, so no board reset; the line is answered under `note` at
-// most, and the app's line behind it is served.
+// most, that answer a damaged frame's refusal when the text begins within
+// the claim and no such refusal when it begins past it, and the app's line
+// behind it is served.
 TEST_P(RelayedFramesOnEachLink, ACommandWordInsideTheAppsTextNeverRunsWhateverADamagedLengthClaims) {
     const auto book = RoverBook(GetParam());
     ASSERT_TRUE(book);
     const std::string note = Framed("note abcgnssrst");
+    const size_t textAt = note.find("note");  // behind the line's leading CR LF
     size_t misanswered = 0;
     for (size_t extra = 1; extra <= note.size() + 2; ++extra) {
         const std::string last = "<disk-g" + std::to_string(extra) + " NG";
         const std::string frame = ClaimingMore(MarkedStream::Marker(kMarker, 500 + extra), extra);
         ASSERT_TRUE(book->Send(frame + note + Framed("disk g" + std::to_string(extra))));
         const std::vector<std::string> acks = AcksThrough(*book, last);
-        const bool noteAtMost = acks.size() == 1 || (acks.size() == 2 && acks[0].starts_with("<note-abcgnssrst "));
-        misanswered += acks.back() == last && noteAtMost ? 0 : 1;
-        EXPECT_TRUE(acks.back() == last && noteAtMost)
-            << "claiming " << extra << " bytes more: " << testing::PrintToString(acks);
+        const bool withinClaim = textAt < extra;
+        const bool right = AnsweredByItsPlace(acks, "<note-abcgnssrst ", last, withinClaim);
+        misanswered += right ? 0 : 1;
+        EXPECT_TRUE(right) << "claiming " << extra << " bytes more, the note's text "
+                           << (withinClaim ? "within" : "past") << " the claim: " << testing::PrintToString(acks);
     }
     EXPECT_EQ(0U, LoggedSinceLogin("[ACK]: <gnssrst OK")) << "board resets";
     EXPECT_EQ(0U, LoggedSinceLogin("Device Mode Set to")) << "mode switches";
